When --help or --version cannot write its answer, for example because standard output is a full disk, the program ends with status 1 and says nothing about why. If an earlier part of the answer was lost but the final flush succeeds, it even ends with status 0. A failed answer should always give status 1 and one line on standard error with the program's name and the system's reason. Successful answers should stay as they are.

Both answers finish with the same expression, `std::exit(std::fflush(stdout) == 0 ? 0 : 1)`. It has two weaknesses. A failed flush becomes a bare status 1 and the value of `errno` is dropped, so the user sees an empty result and no explanation. Also, the return value of `fflush` only covers what is still buffered at that moment. A write that failed earlier, while `PrintUsage` was still running, is recorded in the stream's error indicator, and nobody asks for that indicator here.

The version case shows the first weakness. Take `vex-datpack --version` with standard output on `/dev/full`. The short line fits in the buffer, so `printf` appears to succeed, and the flush then fails with `ENOSPC`. At present the status is 1 and standard error stays empty. With the new lines the status is still 1, and standard error gets `vex-datpack: cannot write the version: No space left on device`. The second weakness needs output that is written in several pieces, such as a usage text larger than the buffer or a line-buffered stream. If the first piece fails and the last flush succeeds, the present status is 0 for a truncated text. The new lines give status 1 and `cannot write the usage:` followed by the reason.

I put the ending into one static function, `EndAnswer`, because both options need exactly the same check and differ only in the word for what was being written. It checks `ferror(stdout)` before flushing and takes `errno` at that point, because `fflush` could overwrite it. If the flush itself fails, its own `errno` is the more recent reason and replaces the first one. The function is `[[noreturn]]`, so the loop still never continues after an answer. `errno` needs `<cerrno>`, which I include explicitly.

`FatalError` would also print a line and end with status 1, but its header reserves it for cases where going on would only crash later, and it passes the text to a hook meant for a message box. A failed `--help` is a plain command-line matter, so I write the line with `fprintf` under `startedName`. The model writer already reports a file it cannot read in the same form, with the name, what failed and the `strerror` text. Checking each `printf` and `fwrite` result separately would also work, but `PrintUsage` takes any stream, and the error indicator already collects those failures.

A test should run a program with `--version` and with `--help` while standard output is `/dev/full`, and expect status 1 and a single line on standard error that starts with the program's name. It should also run both options with a working standard output and expect status 0, the same text as today and an empty standard error. The case of an early failure followed by a good flush is harder to provoke from outside, because it depends on how the C library treats its buffer after a failed write.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,21 @@
   }
 }
 
+// Ends the program after an answer on standard output: with status 0 when all of it
+// was written, else with status 1 and a line on standard error that says why not.
+// `answer` names what was being written. The flush tells only of what was still
+// buffered; a write that failed before it shows in the stream's error indicator.
+[[noreturn]] static void EndAnswer(const char* answer) {
+  int problem = std::ferror(stdout) ? errno : 0;  // taken before the flush can change it
+  if (std::fflush(stdout) != 0) problem = errno;
+  if (problem != 0) {
+    std::fprintf(stderr, "%s: cannot write the %s: %s\n", startedName.c_str(), answer,
+                 std::strerror(problem));
+    std::exit(1);
+  }
+  std::exit(0);
+}
+
 void AnswerStandardOptions(int argc, char** argv, const char* usage) {
   usageText = usage;
   const char* name = std::strncmp(usage, "usage: ", 7) == 0 ? usage + 7 : "";
@@ -62,11 +78,11 @@
     if (std::strcmp(argv[i], "--") == 0) return;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintUsage(stdout);
-      std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+      EndAnswer("usage");
     }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s (vex) %s\n", startedName.c_str(), VEX_VERSION);
-      std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+      EndAnswer("version");
     }
   }
 }
